A print-size sheet with room for just one copy is never streamed from the picture file: the geometry keeps its copy in a cell list, and any such list rules streaming out. The picture is then decoded whole, although such a sheet needs it only once, like a poster. Large prints at a chosen size are where that memory matters most. Please let these sheets stream too, with the crop centre or the whole-picture fit respected and the crop marks still around the cell. A cell that turns the picture should still be decoded whole.

ShowsCopyOnce decides whether a sheet can take its copy straight from the decoder. Today it asks for a drawable geometry, an empty Cells vector and one copy per sheet. The print-size placement fills Cells even when only one cell fits, so such a sheet is refused because of how its copy is stored, not because of how often the picture appears. OpenStreamedCopy returns null for a sheet that shows more than one copy, and the job in SheetJob.cpp gets its streamed copy from that function, so the print-size sheet falls back to a whole decode.

Dropping the Cells.empty() test alone would be wrong, because the two helpers at the top know nothing of print-size cells. SourcePart crops only for TPlacement::Fill and otherwise returns the whole picture. CellInBand always returns the full cell. Both SpanOf and the DrawRows call rely on that pair, so a print-size copy would be stretched over its cell, with neither the crop nor the fit applied.

Take a 3000 × 2000 picture and one unturned cell of {100, 150, 700, 1050}, which is 600 × 900. Under the present lines ShowsCopyOnce returns false because Cells has one entry. If it returned true, CellInBand for a band starting at row 300 would give {100, -150, 700, 750}, SourcePart would give {0, 0, 3000, 2000}, and a landscape picture would be squeezed into a portrait cell.

With TCopyFit::Whole the right place is the 600 × 400 rectangle centred in the cell, {100, 400, 700, 800} on the sheet, which becomes {100, 100, 700, 500} in the band starting at row 300. With TCopyFit::Crop the destination stays the whole cell, and the source becomes a part about 1333 pixels wide and 2000 high, placed around the crop centre. SheetRenderer.h already declares PrintSizeCellDrawing, which returns exactly this pair of rectangles as a TCellDrawing, so I use it rather than repeat the crop arithmetic here. A second version of that arithmetic could differ by one pixel in rounding, and the streamed sheet must match the one drawn from a whole picture.

I therefore merge the two helpers into one that returns a TCellDrawing. For a geometry with cells it asks PrintSizeCellDrawing for the first cell; for every other placement it returns the cell and the source part computed as they are now, including the CenterImage crop for Fill. A small second helper moves the destination up by Top, so that it is in the band's rows. Keeping both rectangles together also means that a caller cannot combine a fitted destination with a source from another rule.

SpanOf and the DrawRows call have to change together. SpanOf tells the decoder which picture rows a band needs, and DrawRows requires every row that SourceRows names for the same rectangles. If only the drawing used the fitted rectangle, the delivered rows would not be the ones it samples. With both going through the same helper, using the same size and the same Top, they agree by construction. Bands that lie in the white paper above or below a fitted picture get an empty span from SourceRows, because those rows miss the destination.

The orientation of the picture is the real limit. When TCopyCell::Turned is set, a row of the sheet runs along a column of the picture, so even one band may need picture rows from top to bottom, and a sliding window of rows cannot supply them. ShowsCopyOnce therefore keeps returning false for that cell. CellTurned is a different matter: it only says that the cell is laid the other way round from the size as given, and with the picture upright in it the rows still come in order. I do not test that flag.

The crop marks need no new code. DrawMarkers already takes g.Cell(0, 0), which returns the cell's rectangle when Cells is filled, and MarkerPlaceOf covers print-size geometry with its cut lines. The marks should stay on the cell rather than on the fitted picture, since the cell is the size the user cuts to. As the picture may now be smaller than the cell, I say so in a comment there, so that nobody later passes the fitted rectangle to DrawMarkers.

For the other placements the rectangles are the same values as before, so their spans and pixels should not move. Sheets with several print-size cells are still refused, because CopiesPerSheet() is the number of cells. Other callers of ShowsCopyOnce, if there are any, will now see true for a single unturned cell; that fits its declared meaning, but I still have to check that none of them takes it to mean that Cells is empty.

A test should draw a one-cell print-size sheet band by band from the stream and compare it with DrawSheetBand from the whole picture, pixel for pixel. It should cover Crop with an off-centre CropX and CropY, Whole with white paper around the picture, and a marker style that shows the cell's edges. Another check should pin down that a cell with Turned set gives no streamed copy.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// The part of the picture a copy shows (CopySourceRect's) and where it goes in a band's rows.
-TRect SourcePart(QSize Size, const TSheetGeometry &g)
-{
+// Where the sheet's one copy goes and the part of the picture it shows, for a picture of Size.
+// A print-size cell has its own: cropped around the crop centre, or the whole picture fitted in
+// the middle of the cell. Every other placement fills its cell with CopySourceRect's part.
+TCellDrawing CopyDrawing(QSize Size, const TSheetGeometry &g)
+{
+    if (!g.Cells.empty())
+        return PrintSizeCellDrawing(Size.width(), Size.height(), g.Cells.front(), g);
     const TRect whole{0, 0, Size.width(), Size.height()};
-    return g.Placement == TPlacement::Fill ? CenterImage(whole, g.First) : whole;
-}
-
-TRect CellInBand(const TSheetGeometry &g, int Top)
-{
-    const TRect cell = g.Cell(0, 0);
-    return {cell.Left, cell.Top - Top, cell.Right, cell.Bottom - Top};
+    TCellDrawing drawing;
+    drawing.Dst = g.Cell(0, 0);
+    drawing.Src = g.Placement == TPlacement::Fill ? CenterImage(whole, g.First) : whole;
+    return drawing;
+}
+
+// The same with the copy's place in the rows of a band whose first row is the sheet's row Top.
+// The rows a band asks for and the rows it draws both come from here, so they always agree.
+TCellDrawing DrawingInBand(QSize Size, const TSheetGeometry &g, int Top)
+{
+    TCellDrawing drawing = CopyDrawing(Size, g);
+    drawing.Dst.Top -= Top;
+    drawing.Dst.Bottom -= Top;
+    return drawing;
 }
 
 } // namespace
@@ -57,9 +68,10 @@
 {
     TSpan span;
     const QSize size = FRows->Size();
-    if (Height > 0)
-        TBitmap32::SourceRows(CellInBand(g, Top), SourcePart(size, g), size, TResampler::Linear, 0, Height, &span.First,
-                              &span.Last);
+    if (Height > 0) {
+        const TCellDrawing drawing = DrawingInBand(size, g, Top);
+        TBitmap32::SourceRows(drawing.Dst, drawing.Src, size, TResampler::Linear, 0, Height, &span.First, &span.Last);
+    }
     return span;
 }
 
@@ -218,18 +230,25 @@
             source.Resampler = TResampler::Linear;
             source.DrawMode = dmBlend;
             const QSize size = FRows->Size();
-            Band.DrawRows(CellInBand(g, Top), SourcePart(size, g), source, rows.Span.First, size);
+            const TCellDrawing drawing = DrawingInBand(size, g, Top);
+            Band.DrawRows(drawing.Dst, drawing.Src, source, rows.Span.First, size);
         }
         // The rows go back to the decoder for a later band.
         std::lock_guard<std::mutex> held(FLock);
         FSpare.push_back(std::move(rows.Rows));
     }
+    // The marks go around the cell, the size that is cut out, also where a print-size picture
+    // fitted whole leaves paper between itself and the cell's edges.
     DrawMarkers(Band, g.Cell(0, 0), g.MarkerStyle, MarkerPlaceOf(g, 0, 0), Top);
 }
 
 bool ShowsCopyOnce(const TSheetGeometry &g)
 {
-    return g.Drawable && g.Cells.empty() && g.CopiesPerSheet() == 1;
+    if (!g.Drawable || g.CopiesPerSheet() != 1)
+        return false;
+    // A single print-size cell shows the picture once too. Where it turns the picture, a row of
+    // the sheet runs down a column of the picture, so its bands would need all the rows at once.
+    return g.Cells.empty() || (g.Cells.size() == 1 && !g.Cells.front().Turned);
 }
 
 namespace {
